A message-only window that the guest creates first is treated as its main window: it can become the display override's primary window and take the mouse input, so the real game window gets neither. Windows created under HWND_MESSAGE should keep their own styles and leave both roles to the first real window.

The only test for a top-level window here is that WS_CHILD is absent from style. A window created with HWND_MESSAGE as its parent normally has no WS_CHILD either, so it passes that test. With the override active, applies is true for it, and candidate is true as long as no device window is recorded. Without the override, the condition before == 0 gives it the mouse calls if it is the first window counted. Such a window is never visible and receives no mouse clicks, so both roles are wasted on it.

Take a guest that creates a helper with style 0 under HWND_MESSAGE and then its game window with parent 0. Without the override, the helper today reads before as 0 and goes to qor_srw_mouse_set_game_window, while the game window reads 1 and is passed over. With the change, the helper leaves g_created at 0, so the game window reads 0 and takes the mouse input. With the override active and no device window recorded, applies is true for the helper today. It becomes false, so candidate is false too and the position stays open for the game window.

Excluding the helper from the two conditions is not enough on its own. If it still raised g_created, the game window would read 1 and nobody would get the mouse input without the override. The counter therefore has to skip message-only windows. I leave children as they are: a child created first still uses up the count of 0, as the present comment says. I compare the native parent with HWND_MESSAGE, because the guest's 32-bit value has probably been converted by this point and the native constant says what is meant.

Two effects are noticeable to a guest or to someone reading events. With the override active, a message-only window probably keeps the style and extended style it asked for, because the filters appear to depend on applies. The create-window event probably takes its number from the same counter, so that number no longer includes message-only windows. A test should create a message-only window first with the override active, check that no device window is recorded, and then check that an ordinary top-level window becomes the device window. The case without the override needs a fresh process, since g_created is never lowered.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Counts windows of any kind that got a guest handle; destruction does not lower it, so the old
-// value 0 marks the first window of the process.
+// Counts windows that got a guest handle, children included but message-only ones left out;
+// destruction does not lower it, so the old value 0 marks the first window of the process that is
+// not message-only.
 std::atomic<uint32_t> g_created{0};
 // Set by the first top-level ShowWindow, so that the event is emitted once per process.
 std::atomic<bool> g_shown{false};
@@ -122,7 +123,11 @@
         return 0;
     }
 
-    const bool applies = (style & WS_CHILD) == 0 && qor_srw_display_override_active();
+    // A message-only window has no WS_CHILD as a rule, but it is never on screen and gets no mouse
+    // input, so it must not pass for the game's top-level window.
+    const bool message_only = parent == HWND_MESSAGE;
+    const bool top_level = (style & WS_CHILD) == 0 && !message_only;
+    const bool applies = top_level && qor_srw_display_override_active();
     // Only a top-level window created while no device window is recorded can become the primary
     // one.
     const bool candidate = applies && !qor_srw_display_has_device_window();
@@ -191,10 +196,10 @@
             }
         }
     }
-    const uint32_t before = g_created.fetch_add(1);
-    // Without an override the very first window takes the mouse input, provided it is top-level. A
-    // child created first uses up the count of 0.
-    if (primary || ((style & WS_CHILD) == 0 && before == 0)) {
+    const uint32_t before = message_only ? g_created.load() : g_created.fetch_add(1);
+    // Without an override the first window counted takes the mouse input, provided it is top-level.
+    // A child created first uses up the count of 0; a message-only window leaves it for the next.
+    if (primary || (top_level && before == 0)) {
         qor_srw_mouse_set_game_window(window);
         qor_srw_mouse_register_raw_input(window);
         qor_srw_mouse_set_focus(true);
